renderFernwoodImage runs the hit test for every crown at every pixel, although a crown of modest size covers only a small part of the picture. It also recomputes eye-to-crown terms that stay the same across the whole picture. A large reference picture therefore costs far more than it should, and a cancel, which is noticed only between rows, waits longer for the current row. The CPU picture should spend hit tests on a crown only around where that crown can appear. The pixels must come out as they do now, because the picture serves as the reference for the GPU read-back.

The cost of renderFernwoodImage sits in its innermost loop. For each pixel it walks all kFernwoodCrowns entries, builds `offset` from the eye, and computes `b`, `c` and `disc` before it knows whether the ray comes near that crown. With 24 crowns, a 640 by 480 picture runs that body 7,372,800 times. For a crown that covers a small part of the view, most of those runs end at `disc > 0` being false.

Part of that work is also repeated needlessly. The eye is computed once, before the row loop, so `offset` and `c` are identical for every pixel of one picture. Only `b` depends on the ray direction. I can therefore prepare `offset`, `c`, the radius and the colour once per crown and leave only the direction-dependent arithmetic in the pixel loop.

That alone still visits every crown at every pixel, so the larger gain has to come from not visiting crowns at all. The constraint is strict: the quality workload renders this picture and passes a reference to psnrDb together with the last GPU frame, so a faster picture that differs in a few edge pixels would move the score. Whatever I skip must be something that the present test would have rejected anyway.

Geometry offers an exact criterion. Within one row, `py` is fixed, so the ray before normalization is a fixed vector, `forward + up * py`, plus `right * px`. The condition `b * b > c`, multiplied by the squared length of that ray, becomes a quadratic inequality in `px`. Its two roots are where the crown's outline crosses the row, and a negative discriminant means that the row misses the crown completely. So one small calculation per crown and row gives a range of columns.

I considered a bounding rectangle per crown for the whole picture. It would need a separate derivation for the vertical extent, and it would still include the corners around a round outline. A row span follows the outline, fits the existing loop order, and costs one square root per crown and row. Spreading rows over threads is another option, but it leaves the wasted tests in place and brings in scheduling and a threading dependency that this function does not need.

The quadratic opens downward only when its leading coefficient `k`, which is `across * across - c`, is negative. If `k` is positive, the crown reaches directions parallel to the row, and the hit range is no longer a single interval between two roots. The same happens when the eye is inside a crown, because `c` is then negative and `k` is positive. In these cases I keep the whole row and let the pixel test decide. I also do this when `k` is just below zero, since dividing by a tiny `k` would magnify rounding errors.

Rounding is the real risk to identical pixels. The pixel test works in single precision, so at a grazing ray `disc` can come out slightly positive where exact arithmetic says zero or less. I therefore compute the span for a crown whose radius is one percent larger, and in double precision after the dot products. For a radius of 1.5 this raises the squared radius by about 0.045. Squared distances are in the thousands at most for a scene of this scale, so single-precision error in `disc` should be around a thousandth, which is well inside that margin. The span is also rounded outward to whole columns, with one spare column at the right end.

Take a crown of radius 2 on the view axis at squared distance 916, purely for the arithmetic, in a picture 641 wide and 481 high. In the middle row, 240, `py` is 0. The present code tests the crown in all 641 columns, and the test succeeds in columns 294 to 346. With the enlarged radius of 2.02, the roots lie at about ±0.0669, which map to columns 293.19 and 346.81. The span becomes columns 293 to 347, so 55 columns are tested and all 53 hits are inside them.

At column 320 of that row, the pixel test itself gives the same numbers before and after: `b * b` is 916, `c` is 912, `disc` is 4, and `d` is about 28.27. In the bottom row, `py` is about -0.599 and the squared length of the fixed ray part is about 1.358. The discriminant is then negative, so the new code drops the crown for that row, whereas today it is tested 641 times without a hit.

Converting a root to a column needs the inverse of the `px` formula. Since `aspect` is the width divided by the height, neighbouring columns are 1.2 / `height` apart in `px`, and `px` = 0 falls on column (width - 1) / 2. Writing it this way avoids dividing by the width or by `aspect`, so a picture of zero width still yields an empty result. A zero height never reaches the calculation, because the row loop does not run. Both ends are clamped to the picture as doubles before they become `int`, so a far-away root cannot overflow the conversion.

The order of crowns has to stay as it is. The comparison `d < nearest` is strict, so when two crowns tie, the earlier one wins. The spans are collected in list order and the pixel loop walks them in that order, which keeps this rule. Sorting them front to back would not save a hit test in this loop, because every surviving crown is still tested, and it could change a tie. For the same reason I leave `d > 0` in place: a span can also belong to a crown behind the eye, and that check still rejects it.

The arithmetic that produces colour should not be rearranged either. `dir` keeps its order of additions, `py` keeps its formula and merely moves to the row level, and the normal is still scaled by the reciprocal of the radius. The double-precision values choose which columns to test and never enter a pixel.

Cancellation keeps its meaning: the flag is read once per row, and rows that are not drawn stay zero. The row simply finishes with fewer hit tests when its crowns are narrow. The signature and the result format are unchanged, so callers need no adjustment. The comments at the top and above renderFernwoodImage should mention the spans, so that someone who changes the camera formula knows that the column mapping depends on it.

A useful test compares renderFernwoodImage byte for byte with a plain tracer that tries every crown at every pixel. It should cover several times around the camera's circle, so that near crowns and whole-row spans occur, as well as wide, tall and one-pixel pictures. Empty sizes should still give an empty vector. I would compare bytes rather than a psnrDb threshold, because a single missing outline pixel would barely change the decibel figure.

@@ -4,6 +4,8 @@
  * fernwoodCrowns yields the same sphere list on every call. renderFernwoodImage calls it itself,
  * while the shader expects that list in its `spheres` and `colors` uniforms. The fragment source
  * uses CROWNS without defining it, so whoever compiles it must define it to match kFernwoodCrowns.
+ * The CPU side tests a crown only in the columns of a row where it can appear. That saves most of
+ * the hit tests and is meant to change no pixel.
  */
 #include "fernwoodimage.h"
 
@@ -99,13 +101,90 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A crown as seen from the eye of one picture. `offset` leads from the centre to the eye, and `c`
+// is the constant term of the hit quadratic. Neither depends on the ray direction, so they hold for
+// every pixel of the picture.
+struct CrownView {
+    Vec3 offset;
+    float c;
+    float radius;
+    Vec3 color;
+};
+
+// Keeps the order of the crown list, which decides between crowns at equal distance.
+std::vector<CrownView> viewCrowns(const FernwoodCrowns& crowns, Vec3 eye) {
+    std::vector<CrownView> views;
+    views.reserve(kFernwoodCrowns);
+    for (int i = 0; i < kFernwoodCrowns; ++i) {
+        const float* s = &crowns.spheres[i * 4];
+        const float* k = &crowns.colors[i * 4];
+        const Vec3 offset = eye - Vec3{s[0], s[1], s[2]};
+        views.push_back({offset, dot(offset, offset) - s[3] * s[3], s[3], {k[0], k[1], k[2]}});
+    }
+    return views;
+}
+
+// The columns [first, end) of one row in which `crown` has to be tested.
+struct CrownSpan {
+    const CrownView* crown;
+    int first;
+    int end;
+};
+
+// The rays of a row are rowAxis + right * px, with `right` of unit length and perpendicular to
+// `rowAxis`. Such a ray's line meets the crown where k * px^2 + 2 * h * px + m > 0. The radius is
+// taken one percent larger, so that a grazing pixel which passes the single-precision test only by
+// rounding still lies inside the span.
+CrownSpan crownSpan(const CrownView& crown, Vec3 rowAxis, Vec3 right, int width, int height) {
+    const double radius = crown.radius * 1.01;
+    const double c = dot(crown.offset, crown.offset) - radius * radius;
+    const double along = dot(crown.offset, rowAxis);
+    const double across = dot(crown.offset, right);
+    const double k = across * across - c;
+    if (k > -0.01) {
+        // The eye is in the crown, or the crown reaches directions parallel to the row, so the hits
+        // need not lie between two roots. Just below zero, the division by k would be inaccurate.
+        return {&crown, 0, width};
+    }
+    const double h = along * across;
+    const double m = along * along - c * dot(rowAxis, rowAxis);
+    const double disc = h * h - k * m;
+    if (disc < 0) {
+        return {&crown, 0, 0};
+    }
+    // k is negative, so adding the root gives the left end.
+    const double root = std::sqrt(disc);
+    const double low = (-h + root) / k;
+    const double high = (-h - root) / k;
+    // The inverse of the camera's px formula: columns lie 1.2 / height apart, and px = 0 is the
+    // middle of the row. Rounding outward and clamping come before the conversion to int.
+    const double columnsPerUnit = height / 1.2;
+    const double middle = (width - 1) / 2.0;
+    const double limit = width;
+    const double first = std::clamp(std::floor(middle + low * columnsPerUnit), 0.0, limit);
+    const double end = std::clamp(std::ceil(middle + high * columnsPerUnit) + 1, 0.0, limit);
+    return {&crown, static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Replaces `spans` with the non-empty spans of one row, in the order of `views`.
+void collectRowSpans(const std::vector<CrownView>& views, Vec3 rowAxis, Vec3 right, int width, int height,
+                     std::vector<CrownSpan>& spans) {
+    spans.clear();
+    for (const CrownView& view : views) {
+        const CrownSpan span = crownSpan(view, rowAxis, right, width, height);
+        if (span.first < span.end) {
+            spans.push_back(span);
+        }
+    }
+}
+
 }  // namespace
 
 // Row y = 0 has the smallest v, which the camera maps to the bottom of the view, so the rows come
 // out in GL read-back order. A zero height gives an empty image, because the loops never run.
+// crownSpan inverts the `px` formula used here, so the two have to change together.
 std::vector<unsigned char> renderFernwoodImage(int width, int height, float timeMs,
                                                const std::atomic<bool>* cancelled) {
-    const FernwoodCrowns crowns = fernwoodCrowns();
     const float aspect = static_cast<float>(width) / height;
     const float angle = timeMs * 0.00005f;
     const Vec3 eye{std::cos(angle) * 30.0f, 6.0f, std::sin(angle) * 30.0f};
@@ -113,18 +192,25 @@
     const Vec3 right = normalize(cross(forward, {0, 1, 0}));
     const Vec3 up = cross(right, forward);
     const Vec3 sun = normalize({0.5f, 0.7f, 0.25f});
+    const std::vector<CrownView> views = viewCrowns(fernwoodCrowns(), eye);
+    // Refilled for each row; its entries point into `views`.
+    std::vector<CrownSpan> spans;
+    spans.reserve(views.size());
 
     // Zero-filled, so rows left undrawn after a cancel stay all zero, alpha included.
     std::vector<unsigned char> image(static_cast<size_t>(width) * height * 4);
     // Cancellation is checked once per row, so a cancel takes effect only after the current row is
     // finished.
     for (int y = 0; y < height && !(cancelled && *cancelled); ++y) {
+        // `u` and `v` are the pixel centre, as the rasterizer interpolates it. At unit distance
+        // along `forward`, the view spans ±0.6 vertically and ±0.6·aspect horizontally, the same as
+        // the shader's `p`.
+        const float v = (y + 0.5f) / height;
+        const float py = (v * 2 - 1) * 0.6f;
+        collectRowSpans(views, forward + up * py, right, width, height, spans);
         for (int x = 0; x < width; ++x) {
-            // The pixel centre, as the rasterizer interpolates it.
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            // At unit distance along `forward`, the view spans ±0.6 vertically and ±0.6·aspect
-            // horizontally, the same as the shader's `p`.
-            const float px = (u * 2 - 1) * aspect * 0.6f, py = (v * 2 - 1) * 0.6f;
+            const float u = (x + 0.5f) / width;
+            const float px = (u * 2 - 1) * aspect * 0.6f;
             const Vec3 dir = normalize(forward + right * px + up * py);
             float nearest = 1e9f;
             Vec3 color = mix({0.75f, 0.82f, 0.9f}, {0.3f, 0.5f, 0.85f}, std::clamp(dir.y * 2, 0.0f, 1.0f));
@@ -136,20 +222,21 @@
                 const float rolling = 0.5f + 0.5f * std::sin(hit.x * 0.7f) * std::sin(hit.z * 0.7f);
                 color = mix({0.2f, 0.35f, 0.12f}, {0.3f, 0.45f, 0.18f}, rolling) * (0.35f + 0.65f * sun.y);
             }
-            for (int i = 0; i < kFernwoodCrowns; ++i) {
-                const float* s = &crowns.spheres[i * 4];
-                const Vec3 offset = eye - Vec3{s[0], s[1], s[2]};
-                const float b = dot(offset, dir);
-                const float c = dot(offset, offset) - s[3] * s[3];
-                const float disc = b * b - c;
+            for (const CrownSpan& span : spans) {
+                if (x < span.first || x >= span.end) {
+                    continue;
+                }
+                const CrownView& crown = *span.crown;
+                const float b = dot(crown.offset, dir);
+                const float disc = b * b - crown.c;
                 if (disc > 0) {
-                    // The nearer root. Requiring d > 0 drops spheres behind the eye or around it.
+                    // The nearer root. Requiring d > 0 drops spheres behind the eye or around it,
+                    // which can still have a span.
                     const float d = -b - std::sqrt(disc);
                     if (d > 0 && d < nearest) {
                         nearest = d;
-                        const Vec3 normal = (offset + dir * d) * (1.0f / s[3]);
-                        const float* k = &crowns.colors[i * 4];
-                        color = Vec3{k[0], k[1], k[2]} * (0.3f + 0.7f * std::max(dot(normal, sun), 0.0f));
+                        const Vec3 normal = (crown.offset + dir * d) * (1.0f / crown.radius);
+                        color = crown.color * (0.3f + 0.7f * std::max(dot(normal, sun), 0.0f));
                     }
                 }
             }
